The plan that `--write-plan FILE` writes for the real program is always 10,000 repeats begun this week. The real program therefore can't be measured on a smaller or larger plan, or on repeats begun years ago, whose earlier occurrences have to be walked first.

Let the file name be followed by an optional number of entries and, after it, an optional number of years before this week. With the file name alone, the plan should stay as it is. A `--write-plan` line with a missing file, an unusable number or extra arguments should print the usage and fail, not start the benchmarks.

The `--write-plan` mode exists so that the real program can be timed on a plan of known content. At present `writeRealPlan` takes only the file name. Its loop runs to `appointmentCount`, and each slot is the kind's slot plus `shift`, the distance from 23 March 2026 to the Monday of the machine's current week. Neither the size nor the age of the repeats can be chosen without recompiling.

The age matters more than the size. A repeat begun this week has almost nothing to walk before the period on show, while one begun two years ago and repeated daily has around 730 occurrences before it. The benchmarks in this program already treat repeats begun a year or two earlier as a separate case, so it is awkward that the plan written for the real program cannot contain them.

There is a second weakness in `main`. The mode is recognised only when `argc` is exactly 3. A line such as `--write-plan plan.txt 2000` fails that test, so execution continues to the `setenv` call, the fixed clock and `runBenchmarks`. Someone who expects a file gets a benchmark run, or whatever the benchmark library says about arguments it does not know.

I want two optional positional arguments, COUNT and then YEARS. Named options would need a small option parser for two integers, which is too much for a tool mode. An environment variable would be easy to leave set and would not appear in the command that made the plan. COUNT comes first because it also makes sense alone. A user who wants only older repeats has to write the default 10000 before the years, and the usage text states that default.

`main` should claim the command line as soon as the first argument is `--write-plan`, whatever follows it. A separate function then reads the rest: a missing file, more than five arguments in `argc`, or a bad number gives the usage text on the error stream and exit status 2. Status 1 already means that creating an entry or saving the plan failed, so a script can tell the two apart. A bare `--write-plan`, which today goes on to the benchmarks, is refused as well.

For the numbers I use `std::from_chars`, because it reports overflow and shows where reading stopped. `std::atoi` would read `2k` as 2 and `abc` as 0, and either would silently write the wrong plan. With a check that the whole text was consumed and that the value lies in a range, `2k`, `-1` and the empty text are all refused. COUNT runs from 1 to 1,000,000 and YEARS from 0 to 50. The upper bounds are guards against slips of the keyboard: `OVDate` holds years only from 1 to 9997, so an unchecked 3000 years would produce dates it cannot hold.

The slot needs some care when YEARS is above 0. The shifted start goes through `yearsBefore`, the helper that the in-process plans already use. It keeps the same day of the year for daily and monthly repeats, and steps by 364 days a year for weekly ones so that the weekday holds. Using it keeps the written plan comparable with those benchmarks.

Passing the end through the same helper separately would usually work, but not around a leap day. The in-process plans always start from fixed dates in March, whereas this plan follows the machine's calendar. Take a slot from 29 February 22:00 to 1 March 06:00. One year earlier there is no 29 February, so the start would be carried to 1 March 22:00 while the end became 1 March 06:00, before the start. Instead I take the number of wall-clock days the start moved and move the end by the same number. The end then falls on 2 March 06:00, and the slot keeps its length in days and its hours on the clock.

As an ordinary example, suppose the current week begins on Monday 23 March 2026 and a daily slot runs from 10:00 to 11:00 that day. `--write-plan plan.txt` puts it on 23 March 2026 now, and will continue to do so. `--write-plan plan.txt 2000 2` runs the benchmarks now. Afterwards it writes 2,000 entries, and this slot begins on 23 March 2024 at 10:00, 730 days earlier. The same slot repeated weekly moves by 728 days to Monday 25 March 2024.

With YEARS at 0 I skip the move entirely and do not rely on `yearsBefore` returning its argument unchanged. It rebuilds a date from its fields, which might choose the other instant in an hour that a clock change repeats. Skipping it means that the default plan is built from exactly the dates it has today. The default COUNT is `appointmentCount`, so the number of entries stays as well.

Tasks and appointments still alternate by `i % 2`, so an odd COUNT gives one appointment more than tasks. Kinds are still picked by `(i / 2) % all.size()`, so a very small COUNT does not reach all of them. That is harmless for measuring, and a tiny plan is handy for inspection. A task still gets only a due date, now taken from the moved end, and the rules are composed after the dates are set, so they are anchored on the older dates.

There is no test harness around this mode, so checks would be made by hand or by a small script. They should pin down that the file name alone still gives 10,000 entries in the current week, that a count of 3 with 1 year gives two appointments and one task begun a year earlier, and that a missing file, `0`, `2k`, 51 years and a sixth argument each exit with 2 and write no file. Opening a plan of old repeats in the real program still has to be tried, because how it treats long-overdue tasks on loading is decided elsewhere.

@@ -1,6 +1,7 @@
 // Benchmarks of repeating appointments on a machine in Berlin: a week of the occurrences of 10,000
 // of them as the calendar shows it, begun in that week or years before, and Complete over 1,000
-// selected repeats, appointments or tasks.
+// selected repeats, appointments or tasks.  With "--write-plan" it measures nothing and writes a
+// plan of such repeats, of a chosen size and age, for measuring the real program.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
 #include "AppOmvariDiary/diary/entry/entryrepeat.h"
@@ -21,10 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Omvari;
@@ -262,10 +266,48 @@
     ->Args({ 1, 1, 2 })
     ->Unit(benchmark::kMillisecond);
 
-// The plan the real program is measured with: 5,000 repeating tasks and 5,000 repeating
-// appointments of the kinds above, begun on the Monday of the machine's current week, saved to
-// file.  The tasks are due at each kind's end.
-int writeRealPlan(const std::string& file)
+// The largest plan "--write-plan" writes, and the most years before this week its repeats begin.
+constexpr int mostPlanEntries = 1000000;
+constexpr int mostPlanYears = 50;
+
+// What the command line asks of "--write-plan".
+struct PlanRequest
+{
+    std::string file;
+    int count = appointmentCount;
+    int years = 0;
+};
+
+// The whole of text as a number from least to most; false for any other text.
+bool readNumber(const char* text, int least, int most, int& out)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out >= least && out <= most;
+}
+
+// Reads "--write-plan FILE [COUNT [YEARS]]"; a line of another form gives false, with the usage
+// on the error stream.
+bool readPlanRequest(int argc, char** argv, PlanRequest& request)
+{
+    if (argc >= 3 && argc <= 5
+        && (argc < 4 || readNumber(argv[3], 1, mostPlanEntries, request.count))
+        && (argc < 5 || readNumber(argv[4], 0, mostPlanYears, request.years))) {
+        request.file = argv[2];
+        return true;
+    }
+    std::cerr << "usage: " << argv[0] << " --write-plan FILE [COUNT [YEARS]]\n"
+              << "  COUNT  repeating entries, 1 to " << mostPlanEntries << " (default "
+              << appointmentCount << ")\n"
+              << "  YEARS  years before this week they begin, 0 to " << mostPlanYears
+              << " (default 0)\n";
+    return false;
+}
+
+// The plan the real program is measured with: count repeating entries of the kinds above,
+// appointments and tasks in turn, begun on the Monday of the machine's current week or years
+// before it, saved to file.  The tasks are due at each kind's end.
+int writeRealPlan(const std::string& file, int count, int years)
 {
     struct Opened : Diary
     {
@@ -278,7 +320,7 @@
     const OVWallClock wall = OVWallClock::of(now);
     const OVDate week = now - OVDuration(static_cast<int>((wall.day + 3) % 7), wall.second, 0);
     const std::vector<Kind> all = kinds();
-    for (int i = 0; i < appointmentCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         DiaryEntry* entry = nullptr;
         if (isError(plan.createEntry(nullptr, std::string(), -1, &entry)) || !entry)
             return 1;
@@ -286,7 +328,17 @@
         entry->setEntryType(task ? 'T' : 'A');
         const Kind& kind = all[static_cast<std::size_t>(i / 2) % all.size()];
         const OVDuration shift = week - local(3, 23, 0);
-        const OVDateSlot first(kind.first.getStart() + shift, kind.first.getEnd() + shift);
+        OVDateSlot first(kind.first.getStart() + shift, kind.first.getEnd() + shift);
+        if (years > 0) {
+            // The end moves by as many days as the start: moved by itself over a 29 February, it
+            // could come to lie before it.
+            const OVDate start = first.getStart();
+            const OVDate end = first.getEnd();
+            const OVDate begun = yearsBefore(start, years, kind.unit);
+            const int days
+                = static_cast<int>(OVWallClock::of(begun).day - OVWallClock::of(start).day);
+            first = OVDateSlot(begun, OVWallClock::of(end).plusDays(days).placedLike(end));
+        }
         if (task)
             entry->getTime()->setDue(first.getEnd());
         else
@@ -304,9 +356,14 @@
 
 int main(int argc, char** argv)
 {
-    // "--write-plan FILE": the plan for the real program, on the machine's own zone and clock.
-    if (argc == 3 && std::strcmp(argv[1], "--write-plan") == 0)
-        return writeRealPlan(argv[2]);
+    // "--write-plan FILE [COUNT [YEARS]]": the plan for the real program, on the machine's own
+    // zone and clock.
+    if (argc > 1 && std::strcmp(argv[1], "--write-plan") == 0) {
+        PlanRequest request;
+        if (!readPlanRequest(argc, argv, request))
+            return 2;
+        return writeRealPlan(request.file, request.count, request.years);
+    }
     // Berlin's rules as a POSIX text, so no zone database is needed; now is Friday 20 March 2026,
     // 10:00, before the week shown.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
